When a program switches the sensor from the extended to the standard range, a temperature the standard range cannot express comes out wrong: below zero it can still show a fraction of a degree, and above the top it reads past that range's maximum. Such readings should stop at the nearest end of the new range.

`configure` moves the two measurements when the extended bit changes by adding `after - before` to each high byte and clamping the result to 0 and `kByteMax`. The low bytes are deliberately left alone. That is right as long as the temperature exists in both ranges, because a shift of 64 whole degrees does not touch the fraction. It goes wrong once clamping matters. At the bottom, the high byte becomes 0 but the old fraction survives beside it. At the top, 255 is the limit of the byte, not of the standard range, which ends at 127.9375 degrees.

Two inputs show both faults. A temperature of -10.5 degrees in the extended range is held as 0x35 and 0x80. Switching to standard gives 0x35 - 0x40 = -11, which is clamped to 0 while the low byte stays 0x80, so the sensor reads 0.5 degrees. With the change it reads 0x00 and 0x00. A temperature of 150 degrees is held as 0xd6 and 0x00, and today it becomes 0x96, still 150 degrees, in a range that cannot show it. With the change it becomes 0x7f and 0xf0, which is 127.9375 degrees.

Zeroing the low byte whenever the high byte clamps would mend only the cold end, and a smaller byte maximum would still leave the wrong fraction at the hot end. I would rather treat high and low as one number, convert it to degrees under the old offset, clamp it to the limits in `kStandardRange` or `kExtendedRange`, and store both bytes under the new offset. Every step is a multiple of 1/256, so the double arithmetic is exact and a temperature inside the new range keeps its fraction. `kByteMax` then has no job left in this conversion and goes away, and the comment about low bytes has to be corrected.

A configuration write that leaves the extended bit as it was must not touch the measurements, so I return early in that case. The clamp still loses the original temperature: going back to extended after -10.5 degrees gives 0, not -10.5, just as the cold end already loses it today. Tests should pin down both ends for the local and the remote measurement, plus an ordinary value such as 30.5 degrees, which must go from 0x1e, 0x80 to 0x5e, 0x80 and back.

@@ -56,7 +56,11 @@
 constexpr std::size_t kSize = 256;
 constexpr std::uint8_t kExtendedBit = 0x04;
 constexpr int kExtendedOffset = 64;
-constexpr int kByteMax = 0xff;
+struct Measurement {
+    Register high;
+    Register low;
+};
+constexpr Measurement kMeasurements[] = {{kLocalHigh, kLocalLow}, {kRemoteHigh, kRemoteLow}};
 // A temperature is a 16-bit number, high register then low register, in steps of 1/256 degree.
 constexpr double kStepsPerCelsius = 256;
 // Twelve bits are wired: 1/16 degree.
@@ -146,15 +150,23 @@
 
 // Measurements follow the range at once; limits are the program's and stay as they are.
 void Tmp411::configure(std::uint8_t value) {
-    // Shifting the high bytes by the difference keeps the degrees they stand for, clamped to 0 and
-    // 255. Example: 30 degrees at 0x1e becomes 0x5e in the extended range. Low bytes and limits
-    // stay unchanged.
+    // The measurements keep their degrees, clamped to the new range. Example: 30 degrees at 0x1e
+    // becomes 0x5e in the extended range; 150 degrees becomes 127.9375 in the standard range, and
+    // -10.5 becomes 0.
     const int before = is_extended(contents()) ? kExtendedOffset : 0;
     contents()[kConfiguration] = value;
     const int after = is_extended(contents()) ? kExtendedOffset : 0;
-    for (const unsigned reg : {kLocalHigh, kRemoteHigh}) {
-        contents()[reg] =
-            static_cast<std::uint8_t>(std::clamp(contents()[reg] + after - before, 0, kByteMax));
+    if (after == before) {
+        return;
+    }
+    const TemperatureRange &range = after == 0 ? kStandardRange : kExtendedRange;
+    for (const auto &[high, low] : kMeasurements) {
+        const double temp_c =
+            (contents()[high] << kByteBits | contents()[low]) / kStepsPerCelsius - before;
+        const double shown = std::clamp(temp_c, range.lowest_c, range.highest_c) + after;
+        const auto steps = static_cast<unsigned>(shown * kStepsPerCelsius);
+        contents()[high] = static_cast<std::uint8_t>(steps >> kByteBits);
+        contents()[low] = static_cast<std::uint8_t>(steps);
     }
 }
 
